Most money checks look only at the string that GameUtil::getMoneyString returns. The overload that fills a buffer promises the same text, so it should be held to every amount and language tested here, including the case without texts. The tests should also show that a call writes no byte past the size it is given, that sizes 0 and -1 leave the buffer as it was, and that CLocalise::CopyOut keeps the euro sign of a German money text whole when it cuts. Please cover more amounts around the grouping boundaries too. The existing expectations must stay.

The amounts table, the French test, the German test and the test without texts all call getMoneyString with one argument and compare the returned std::string. The other overload takes a buffer and a size, and its header says that it gives the same text, cut short and false when it does not fit. A mistake that affects only that overload, for example with a German pattern or with INT_MIN, passes every one of those four checks.

The second gap concerns the name TheBufferIsNeverOverrun. The checks for sizes 0 and -1 look only at the returned false. A call that returned false but still stored a terminator at buffer[0] would satisfy both. To show that nothing is written past a size, the memory behind that size has to hold known bytes that are compared after the call.

I therefore want one helper in the fixture, ExpectMoney, that takes an amount and its expected text and checks both overloads. The alternative is to repeat a buffer call beside each existing string comparison. That would need a hand-counted size at each place, and the next amount somebody adds could easily miss the second half. With a helper, the size follows from the expected text, and a new row in the table is checked both ways without further work.

The helper first compares the returned string, so each present expectation is kept with the same value. It then fills a std::string with '#' characters, passes its storage with a size of text.size() + 1, and expects true. The whole storage must afterwards equal the text, one zero byte and four untouched '#' characters. Comparing the whole storage checks the content, the terminator and the bytes behind it in one step, and it does not read past the end if the terminator is missing, as a C string comparison could.

The helper also makes a call with one byte less. The text then no longer fits together with its terminator, so the result must be false, and every byte from index text.size() onwards must still be '#'. I do not state there what the shortened text looks like, because the German text ends in a character of several bytes, and the cut position for such a character deserves its own check.

The German amount -25000 shows the difference. The present line compares only the returned string with "-25.000 " followed by the three bytes of the euro sign. That text is 11 bytes long, so the new check offers a size of 12 inside 16 bytes of storage. It expects the 11 bytes, a zero byte and four '#' characters, and then expects false for a size of 11 with the last five bytes unchanged.

For the shortened content I use the ASCII text "-$20,000", where each byte is a character and the result is exact. It has 8 characters and needs 9 bytes, so a loop runs the size from 1 to 9 over 16 marked bytes. At size 1 the buffer must hold a single zero byte and 15 '#' characters, and the call returns false. At size 8 it holds "-$20,00" and its terminator, still with false. At size 9 the whole text fits and the call returns true. The loop covers every cut of this text, including the one where only the terminator has room.

For sizes 0 and -1 one more comparison after the two calls is enough. The buffer must still read "-$20,00", so neither call may have stored anything in its first bytes. This follows from the comment already there, which says that such a call only reports failure. With the present lines, a stray terminator written at size 0 goes unnoticed; with the new one, the buffer reads as an empty string and the test fails.

The euro sign needs care. CLocalise::CopyOut is documented to cut at a whole character, while the header of getMoneyString promises only that the text is cut short. The money call probably goes through CopyOut, but I would rather not base an expectation on that. The new test therefore passes the German money text to CopyOut itself. Sizes 9, 10 and 11 must all give "-25.000 " and false, since 10 and 11 leave room for only one or two of the three bytes. Size 12 gives the full text and true.

The table also gains amounts next to the places where the text changes shape. 10 and 99 have two digits and need no padding, 999 is the last amount without a separator, and 10000, 100000 and 1000000 show longer leading groups and groups made only of zeros. -250 and -1000 put the sign before a text without and with a separator. Their texts follow from the grouping in threes and from the sign standing before the whole pattern.

French and German get a few more amounts for the same reason. In French, 1000 must read "$1000", so the zeros of the last group have to survive without a separator, and -20000 must read "-$20000". In German, 1234567 needs two dots and 250 needs none. I leave single digits out of both languages, because the padding to two digits is stated only for the dollar pattern.

Without a dictionary the expected text for 1500 remains "S_CURRENCY", now from both overloads. The amount does not appear in it, so the required size is 11 whatever the amount is. SCOPED_TRACE with the amount replaces the message that the table loop attaches to its comparison, so a failure inside the helper still tells which amount caused it. Besides the tests, only an include of the string header is needed, because the file now uses std::string by name.

@@ -9,6 +9,7 @@
 #include "norv/vfs/Vfs.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,25 @@
         Norv::Vfs::Shutdown();
     }
 
+    // Expects `text` from both forms of the call. The buffer has just enough room for the text and
+    // its terminator, and the marks behind it show any byte written past the given size.
+    static void ExpectMoney(int amount, std::string const& text)
+    {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(GameUtil::getMoneyString(amount), text);
+
+        std::string const marks(4, '#');
+        int const size = static_cast<int>(text.size()) + 1;
+        std::string buffer(text.size() + 1 + marks.size(), '#');
+        EXPECT_TRUE(GameUtil::getMoneyString(amount, &buffer[0], size));
+        EXPECT_EQ(buffer, text + '\0' + marks);
+
+        // With one byte less the text and its terminator no longer fit together.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_FALSE(GameUtil::getMoneyString(amount, &buffer[0], size - 1));
+        EXPECT_EQ(buffer.substr(text.size()), '#' + marks);
+    }
+
     TempFolder folder;
 };
 
@@ -59,9 +79,11 @@
         {1234567, "$1,234,567"}, {1005, "$1,005"}, {1000, "$1,000"},       {250, "$250"},
         {100, "$100"},           {5, "$05"},       {0, "$0"},              {-20000, "-$20,000"},
         {999999, "$999,999"},    {-7, "-$07"},     {INT_MAX, "$2,147,483,647"}, {INT_MIN, "-$2,147,483,648"},
+        {10, "$10"},             {99, "$99"},      {999, "$999"},          {10000, "$10,000"},
+        {100000, "$100,000"},    {1000000, "$1,000,000"}, {-250, "-$250"}, {-1000, "-$1,000"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(GameUtil::getMoneyString(c.amount), c.text) << c.amount;
+        ExpectMoney(c.amount, c.text);
     EXPECT_EQ(GameUtil::getThousandSep(), ",");
 }
 
@@ -70,7 +92,9 @@
     CLocalise::GetLocalise()->SetLanguage(CLocalise::kFrench);
     // The loaded texts still define a comma, so the empty result comes from the language alone.
     EXPECT_EQ(GameUtil::getThousandSep(), "");
-    EXPECT_EQ(GameUtil::getMoneyString(1234567), "$1234567");
+    ExpectMoney(1234567, "$1234567");
+    ExpectMoney(1000, "$1000");
+    ExpectMoney(-20000, "-$20000");
 }
 
 TEST_F(MoneyTest, EachLanguageHasItsOwnPattern)
@@ -78,7 +102,26 @@
     // The German pattern puts the sign after the number: "\0" marks the place of the digits.
     ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/german.xml"));
     CLocalise::GetLocalise()->SetLanguage(CLocalise::kGerman);
-    EXPECT_EQ(GameUtil::getMoneyString(-25000), "-25.000 \xE2\x82\xAC");
+    ExpectMoney(-25000, "-25.000 \xE2\x82\xAC");
+    ExpectMoney(1234567, "1.234.567 \xE2\x82\xAC");
+    ExpectMoney(250, "250 \xE2\x82\xAC");
+}
+
+TEST_F(MoneyTest, ACutKeepsTheCurrencySignWhole)
+{
+    ASSERT_TRUE(Norv::g_textDict->LoadStrings("texts/german.xml"));
+    CLocalise::GetLocalise()->SetLanguage(CLocalise::kGerman);
+    std::string const text = GameUtil::getMoneyString(-25000);
+    // Eight bytes stand before the three of the euro sign. Sizes 10 and 11 have room for a part of
+    // the sign, which is left out like the whole of it at size 9.
+    char buffer[12] = {};
+    for (size_t size = 9; size < sizeof buffer; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(CLocalise::CopyOut(text, buffer, size));
+        EXPECT_STREQ(buffer, "-25.000 ");
+    }
+    EXPECT_TRUE(CLocalise::CopyOut(text, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "-25.000 \xE2\x82\xAC");
 }
 
 TEST_F(MoneyTest, TheBufferIsNeverOverrun)
@@ -94,6 +137,20 @@
     // reports failure.
     EXPECT_FALSE(GameUtil::getMoneyString(5, buffer, 0));
     EXPECT_FALSE(GameUtil::getMoneyString(5, buffer, -1));
+    EXPECT_STREQ(buffer, "-$20,00");
+
+    // Every size from the terminator alone to the whole text: the start of the text, a terminator,
+    // and the marks behind the given size as they were.
+    std::string const text = "-$20,000";
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string marked(16, '#');
+        EXPECT_EQ(GameUtil::getMoneyString(-20000, &marked[0], static_cast<int>(size)), size == text.size() + 1);
+        std::string expected = text.substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(marked.size(), '#');
+        EXPECT_EQ(marked, expected);
+    }
 }
 
 TEST_F(MoneyTest, WithoutTextsTheIdsStandIn)
@@ -101,5 +158,5 @@
     Norv::g_textDict.Release();
     // The missing pattern is replaced by its id, which has no place for digits, so the amount does
     // not appear at all.
-    EXPECT_EQ(GameUtil::getMoneyString(1500), "S_CURRENCY");
+    ExpectMoney(1500, "S_CURRENCY");
 }
